The tests for the browser build's floating-point `<charconv>` functions hardly check the ends of the character range they are given. Reading is tried only on whole C strings, and a short output buffer is tried on two values, where only the error code is compared. A lost minus sign on a zero that is read goes unnoticed, random reading covers `double` but not `float`, and NaN is missing from the edge values written. Please cover these cases, and check that written numbers read back to the same value, because callers rely on these functions matching the standard library.

The header promises that `web::shortestChars` behaves as `std::to_chars` and `web::decimalFromChars` as `std::from_chars`. In the browser build, the `std` names forward directly to these two functions, so the engine and the JSON code depend on the whole contract. That contract includes where a function stops, which error it gives and what it leaves alone. The tests look mostly at the resulting text or value, and they are thin at the ends of the range.

The reading side shows this most clearly. `expectReadAsTheStandardLibrary` takes a `const char*` and sets `last` to `text + std::strlen(text)`. The character at `last` is therefore always the terminating NUL, and any parser stops there whether or not it looks at `last`. A `decimalFromChars` that ignored `last` completely would still pass every one of these comparisons.

Real callers probably do not pass such strings. A JSON reader usually holds a number in the middle of a larger buffer, and a caller may also hand over a range that ends in the middle of digits. The check that matters is one where valid number characters follow `last` and must not be read.

The simplest source of such ranges is the table of texts that the test already has. If I read each beginning of each text, from the empty range to the whole text, the rest of the literal still lies in memory behind `last`. The full length is one of those beginnings, so the present cases all remain. I prefer this to a second table of hand-written cuts, because expectations still come from `std::from_chars` and the awkward spellings are already collected there.

Take "1e5". Today it is read only with all three characters, giving 100000 and an end at offset 3. With the beginnings it is also read with a length of 2, where the standard library sees "1e", returns 1 and stops at offset 1. A reader that ran past `last` would return 100000 and offset 3, so both the value and the end comparison would fail. The same treatment cuts "infinity" and "NaN(abc)" at every position.

To express this, the helper needs a range instead of a C string. `std::string_view` fits, since `substr` on a view shortens the range without copying and so keeps the following characters in place. A `std::string` would put a new NUL after each beginning and defeat the purpose. The loop over the float-only texts passes `const char*`, which converts to a view implicitly, so it compiles unchanged.

The value comparison has a separate hole. The helper uses `EXPECT_EQ(value, expected)`, and -0.0 equals 0.0 under `==`. The text "-0" is in the table, yet a reader that returned +0.0 for it passes today. I want the sign compared with `std::signbit` as well, but only when the expected value is not a NaN, because the header says nothing about the sign of a NaN. When a read fails, both targets keep their starting value of -7, so the sign check holds there too.

On the writing side, `SaysWhenTheBufferIsTooShort` offers a four-character buffer to 0.125f and to 0.5 and looks at `ec` alone. It does not look at `ptr`, which `std::to_chars` sets to `last` on `value_too_large`, and it cannot notice a write beyond the buffer. It also never tries a buffer that fits the text exactly, which is where an off-by-one in a length test would show.

I therefore want each edge value written into every buffer length from zero to one more than its text needs. The real storage is 64 characters filled with '#', and everything from `last` onwards must still be '#' afterwards. For 0.125, which is 2 to the power -3 and so comes out of the `ldexp` loop, the text has five characters. Lengths 0 to 4 must give `value_too_large` with `ptr` at the end of the buffer, while lengths 5 and 6 must succeed with `ptr` at offset 5. Today the only length below 64 tried for that number is 4, and there only the error code is compared.

I leave the contents of the buffer unchecked when the call fails, since the standard gives no promise about them. On success I compare the written part with the standard text, and I do not compare what lies between `ptr` and `last`. The two existing expectations stay, because they state literal results without relying on `std::to_chars`.

The list of edge values closes with the two infinities and has no NaN, although the header names "nan" as one of the texts that `shortestChars` writes. A quiet NaN added to that list passes through whatever compares edge values as text. I take only the one from `numeric_limits`, because the text for negative NaNs or NaNs with a payload may differ between standard libraries.

The random reading loop draws `double` bit patterns and reads only `double`, so the `float` overload sees nothing but the fixed texts. Turning the loop into a template over the type, the bits and the generator covers both. With `max_digits10` as the digit limit, `double` keeps its range of 1 to 17 digits and its seed of 7, so it reads the same texts as now, and `float` gets 1 to 9 digits. Some roundings near the top of the range may overflow, which is fine because the standard library supplies the expected error.

Finally, the two functions should be checked against each other, since a number written and later read is the ordinary use. A round trip over the edge values and random bit patterns requires no error, an end at the last character, and the same value including the sign of zero. This overlaps somewhat with the comparisons against the standard library, but it runs `decimalFromChars` on the shortest texts themselves, while the random loop feeds it `%g` output. Random NaNs are skipped here, for the same reason that only one NaN joins the edge values.

The comparison of values is then needed in two places, so it belongs in a small shared helper that takes a label for the failure message. None of this requires a change to the functions under test, because every expectation comes from the standard library or from the header's own wording. The extra loops multiply a few thousand edge values by at most a few dozen buffer lengths, which should stay cheap.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +31,28 @@
   // comes back.
   EXPECT_EQ(result.ec, std::errc());
   return std::string(text, result.ptr);
+}
+
+// The value written into every buffer from an empty one to one char more than its text needs: the
+// same error and the same end as std::to_chars gives, and nothing written past the buffer.
+template <typename Float>
+void expectEveryBufferLengthAsStandard(Float value) {
+  const std::string whole = standardText(value);
+  for (std::size_t length = 0; length <= whole.size() + 1; ++length) {
+    char expected[64];
+    const auto standard = std::to_chars(expected, expected + length, value);
+    // No number's text has a '#', so a char written past the buffer shows.
+    std::string storage(64, '#');
+    const auto ours = web::shortestChars(storage.data(), storage.data() + length, value);
+    EXPECT_EQ(ours.ec, standard.ec) << whole << " in " << length;
+    EXPECT_EQ(ours.ptr - storage.data(), standard.ptr - expected) << whole << " in " << length;
+    EXPECT_EQ(storage.substr(length), std::string(storage.size() - length, '#'))
+        << whole << " in " << length;
+    // What a failed call leaves inside the buffer is unspecified, so only a success is compared.
+    if (standard.ec == std::errc()) {
+      EXPECT_EQ(storage.substr(0, whole.size()), whole) << whole << " in " << length;
+    }
+  }
 }
 
 template <typename Float, typename Bits>
@@ -66,7 +89,8 @@
                                std::numeric_limits<Float>::denorm_min(),
                                std::numeric_limits<Float>::epsilon(),
                                std::numeric_limits<Float>::infinity(),
-                               -std::numeric_limits<Float>::infinity()};
+                               -std::numeric_limits<Float>::infinity(),
+                               std::numeric_limits<Float>::quiet_NaN()};
   for (int e = -60; e <= 60; ++e) {
     values.push_back(std::ldexp(Float{1}, e));  // the wider gap lies above a power of two
     // Because e / 2 truncates toward zero, every power of ten from 1e-30 to 1e30 is added, most of
@@ -128,25 +152,58 @@
   EXPECT_EQ(web::shortestChars(text, text + sizeof text, 0.5).ec, std::errc());
 }
 
+TEST(ShortestChars, KeepsToEveryBufferLengthAsTheStandardLibraryDoes) {
+  for (float value : edgeValues<float>()) expectEveryBufferLengthAsStandard(value);
+  for (double value : edgeValues<double>()) expectEveryBufferLengthAsStandard(value);
+}
+
+// The same value, down to the sign of a zero; a NaN for a NaN, whatever its sign.
+template <typename Float>
+void expectSameValue(Float value, Float expected, const std::string& label) {
+  // NaN never compares equal, so a NaN result is checked with isnan instead.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << label;
+  } else {
+    EXPECT_EQ(value, expected) << label;
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << label;
+  }
+}
+
 // The text read by the browser build's decimalFromChars and by std::from_chars, each into a value
-// that starts at -7: the same error, the same end and the same value (a NaN for a NaN).
-template <typename Float>
-void expectReadAsTheStandardLibrary(const char* text) {
-  const char* last = text + std::strlen(text);
-  const char* type = std::is_same_v<Float, float> ? "float " : "double ";
+// that starts at -7: the same error, the same end and the same value. The text need not end in a
+// NUL; it may be the beginning of a longer one.
+template <typename Float>
+void expectReadAsTheStandardLibrary(std::string_view text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const std::string label =
+      (std::is_same_v<Float, float> ? "float " : "double ") + std::string(text);
   // Both targets start at -7, so a read that leaves its target untouched on error is compared as
   // well.
   Float expected = -7;
-  const auto standard = std::from_chars(text, last, expected);
+  const auto standard = std::from_chars(first, last, expected);
   Float value = -7;
-  const auto ours = web::decimalFromChars(text, last, value);
-  EXPECT_EQ(ours.ec, standard.ec) << type << text;
-  EXPECT_EQ(ours.ptr - text, standard.ptr - text) << type << text;
-  // NaN never compares equal, so a NaN result is checked with isnan instead.
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(value)) << type << text;
-  } else {
-    EXPECT_EQ(value, expected) << type << text;
+  const auto ours = web::decimalFromChars(first, last, value);
+  EXPECT_EQ(ours.ec, standard.ec) << label;
+  EXPECT_EQ(ours.ptr - first, standard.ptr - first) << label;
+  expectSameValue(value, expected, label);
+}
+
+// Up to `count` random finite values, each printed with a random number of digits and read as the
+// standard library reads it.
+template <typename Float, typename Bits, typename Random>
+void expectRandomTextsReadAsStandard(int count) {
+  Random random(7);
+  for (int i = 0; i < count; ++i) {
+    const Float original = fromBits<Float>(static_cast<Bits>(random()));
+    if (!std::isfinite(original)) continue;
+    char text[64];
+    // Between 1 and max_digits10 significant digits (9 for float, 17 for double), so some texts
+    // round the value coarsely and others carry every digit needed to read it back.
+    const int digits = static_cast<int>(random() % std::numeric_limits<Float>::max_digits10) + 1;
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(original));
+    expectReadAsTheStandardLibrary<Float>(text);
   }
 }
 
@@ -195,25 +252,50 @@
                                "99999999999999999999e-5",
                                "1,5",
                                "0.1000000000000000055511151231257827"};
-  for (const char* text : texts) {
-    expectReadAsTheStandardLibrary<double>(text);
-    expectReadAsTheStandardLibrary<float>(text);
+  for (const std::string_view whole : texts) {
+    // Every beginning of the text, up to the whole of it. The rest still follows in memory, so a
+    // read that runs past the end of its range gives another value or another end.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      expectReadAsTheStandardLibrary<double>(whole.substr(0, length));
+      expectReadAsTheStandardLibrary<float>(whole.substr(0, length));
+    }
   }
   // These are read as float only, near the ends of the float range and at the limit of its
   // precision.
   for (const char* text : {"3.4028235e38", "3.4028236e38", "3.5e38", "1e-45", "7e-46", "1e-46",
                            "1.17549435e-38", "16777217", "0.1"})
     expectReadAsTheStandardLibrary<float>(text);
-  std::mt19937_64 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    const double original = fromBits<double>(static_cast<uint64_t>(random()));
-    if (!std::isfinite(original)) continue;
-    char text[64];
-    // Between 1 and 17 significant digits, so some texts round the double coarsely and others
-    // carry every digit needed to read it back.
-    std::snprintf(text, sizeof text, "%.*g", static_cast<int>(random() % 17) + 1, original);
-    expectReadAsTheStandardLibrary<double>(text);
-  }
+  expectRandomTextsReadAsStandard<double, uint64_t, std::mt19937_64>(20000);
+  expectRandomTextsReadAsStandard<float, uint32_t, std::mt19937>(20000);
+}
+
+// The text shortestChars writes, read by decimalFromChars: no error, every char used and the same
+// value again.
+template <typename Float>
+void expectReadBack(Float value) {
+  const std::string text = webText(value);
+  const char* last = text.data() + text.size();
+  Float readBack = -7;
+  const auto result = web::decimalFromChars(text.data(), last, readBack);
+  EXPECT_EQ(result.ec, std::errc()) << text;
+  EXPECT_EQ(last - result.ptr, 0) << text;
+  expectSameValue(readBack, value, text);
+}
+
+template <typename Float, typename Bits, typename Random>
+void expectEdgesAndRandomBitsReadBack(int count) {
+  for (Float value : edgeValues<Float>()) expectReadBack(value);
+  Random random(11);
+  for (int i = 0; i < count; ++i) {
+    const Float value = fromBits<Float>(static_cast<Bits>(random()));
+    // The text of a NaN with a sign or a payload is not settled, so random NaNs are left out.
+    if (!std::isnan(value)) expectReadBack(value);
+  }
+}
+
+TEST(DecimalFromChars, ReadsBackWhatShortestCharsWrites) {
+  expectEdgesAndRandomBitsReadBack<float, uint32_t, std::mt19937>(20000);
+  expectEdgesAndRandomBitsReadBack<double, uint64_t, std::mt19937_64>(20000);
 }
 
 }  // namespace
